The appearance of the tuning form fields should be defined once per decision. Today the red focus image and black focus colour are written out separately for number fields and for choice lists, so a change to one can miss the other. The frame colour is set for every field and then cancelled again for number fields, which hides the rule that only choice lists show it. Make the shared focus and the frame rule each readable in a single place. Fields must look and behave exactly as they do now, and the create functions keep their signatures and results.

Both create functions start from `FieldDesc`, which is meant to hold what the two kinds of field have in common, and each then finishes the descriptor in its own body. That split is right in principle, but the line between common and specific is drawn in the wrong place twice. One thing that differs between the kinds sits in the shared helper, and one thing that is identical sits outside it, in two copies.

The thing that differs is the frame colour. `FieldDesc` copies `layout.borderColour` into `ui4BorderColour` for every field, and the number field then overwrites it with 0, with a comment to explain why. A reader of `FieldDesc` alone concludes that number fields are framed in the layout's colour, which is wrong. The correction also has to be remembered by anyone who builds another kind of unframed field from the same helper.

The thing that is identical is the focus. The number field writes `guacNewNFFocusIconRed` and `ORXGENUI_BLACK` into `stEdit`, and the choice list writes the same two values into `stList`. The forms that use these functions place both kinds in one column, so a focus that differed between rows would be noticed at once. Nothing in the present code ties the two copies together.

The focus members cannot simply move into `FieldDesc`. They belong to the kind's tail, and the tails share a union in `ORXGFX_CntrlDesc`, so writing a focus image for one kind into the shared header step would land in the wrong place for the other. The tails have no common base either, but both name the members `pstFocusImage` and `ui4FocusColour`. A small template, `SetFocusLook`, can therefore take either tail and state the two values once. Two overloads would also compile, but they would bring the duplication back. The white cursor colour and the white focus text colour stay with their own kinds: they have the same value today, but they are different properties with different names.

With the focus taken care of, I give each kind one builder that returns a finished descriptor: `NumberDesc` and `ChoiceDesc`. The frame colour moves out of `FieldDesc` and into `ChoiceDesc`, the only place that wants it. `NumberDesc` does not mention it in code, because the `memset` in `FieldDesc` already leaves `ui4BorderColour` at 0. I considered a flag parameter on `FieldDesc` instead, but that would keep a difference between the kinds inside the helper that is supposed to know only what they share.

The descriptors carry pointers, so lifetime needs care. `pcText` points to the `text` buffer and `pui2ColWidths` to the `columnWidth` array, and both are locals of the create functions today. If the builders declared them, the returned descriptor would point into a frame that has already ended. I therefore keep both in the create functions and pass them in, so they still live across the call that makes the control, just as they do now. The comments on the builders state this requirement. Returning the descriptor by value is safe, since it copies those pointers and none of them refers to the descriptor itself.

Take a layout with `borderColour` 0xFF808080 and a number field of 6 digits holding 474000. At present `ui4BorderColour` becomes 0xFF808080 and then 0, and the control receives 0, length 6, the text "474000", the red image, a black focus and a white cursor. With the new builders the border is 0 from the start and every other value is the same. A choice list of 3 labels with the same layout receives 0xFF808080, 3 items, 1 column and a row height equal to `layout->height`, both now and afterwards. Only the order of the assignments changes, and no assignment reads a value that another one writes.

Manual scan, signal level and OTA configuration all create their fields through these two functions, and they need no change. The descriptor is still passed by const pointer, so the create functions can hold it as a const local, which makes it clear that nothing is adjusted after the builder returns. The comparison with `ORXGFX_EDIT_REFUSED` and the check for `ORXGFX_NO_CNTRL` stay as they are, so a refusal is reported as before.

A test should pin the outcome at the control, not the helpers. With a non-zero `borderColour`, a created number field should have border colour 0 and a created list should have the layout's colour. Both should carry the same focus image and focus colour in their kind data, and a list should still hold its labels in the order given. Such checks should pass on the present code as well, which makes them a fair guard for a restructuring that is not supposed to be noticeable.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Builds the edit fields and choice lists of a form from one shared descriptor and reads an edit
-// field's number back. FieldDesc zeroes the descriptor and fills in what both kinds have in
-// common. Each create function then adds its own edit or list part and reports whether the control
-// came into being. No state is kept here: the caller holds the layout and finds its fields again
-// by id.
+// Builds the edit fields and choice lists of a form and reads an edit field's number back.
+// NumberDesc and ChoiceDesc each give the finished descriptor of one kind, on top of what both
+// kinds share: the header from FieldDesc and the focus from SetFocusLook. The create functions
+// hold the memory a descriptor points to and report whether the control came into being. No state
+// is kept here: the caller holds the layout and finds its fields again by id.
+
+// The focus of both kinds. Their tails name these members alike but have no common base, hence
+// the template.
+template <typename Tail>
+void SetFocusLook(Tail& tail) {
+    tail.pstFocusImage = guacNewNFFocusIconRed;
+    tail.ui4FocusColour = ORXGENUI_BLACK;
+}
+
+// The zeroed descriptor with the header that both kinds share; the frame colour is left at 0.
 ORXGFX_CntrlDesc FieldDesc(const ORXAPP_TuningFieldLayout& layout, u16 id, u32 row) {
     ORXGFX_CntrlDesc desc;
     memset(&desc, 0, sizeof desc);
@@ -27,8 +37,32 @@
     desc.ui4DrawMode = 1;
     desc.ui4BgColour = ORXGENUI_BLACK;
     desc.ui4TextColour = ORXGENUI_WHITE;
+    desc.pstFont = ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17);
+    return desc;
+}
+
+// A number field, without the layout's frame colour: borderColour shows on choice lists only.
+// `text` must live until the control is made.
+ORXGFX_CntrlDesc NumberDesc(const ORXAPP_TuningFieldLayout& layout, u16 id, u32 row, u8 digits, const char* text) {
+    ORXGFX_CntrlDesc desc = FieldDesc(layout, id, row);
+    desc.stEdit.ui1Length = digits;
+    desc.stEdit.pcText = text;
+    desc.stEdit.ui4CursorColour = ORXGENUI_WHITE;
+    SetFocusLook(desc.stEdit);
+    return desc;
+}
+
+// A one-column list. `columnWidth` must live until the control is made.
+ORXGFX_CntrlDesc ChoiceDesc(const ORXAPP_TuningFieldLayout& layout, u16 id, u32 row, u16 count,
+                            const u16* columnWidth) {
+    ORXGFX_CntrlDesc desc = FieldDesc(layout, id, row);
     desc.ui4BorderColour = layout.borderColour;
-    desc.pstFont = ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17);
+    desc.stList.ui2Items = count;
+    desc.stList.ui2Columns = 1;
+    desc.stList.ui2RowHeight = static_cast<u16>(layout.height);
+    desc.stList.pui2ColWidths = columnWidth;
+    desc.stList.ui4FocusTextColour = ORXGENUI_WHITE;
+    SetFocusLook(desc.stList);
     return desc;
 }
 
@@ -41,28 +75,14 @@
     // Twelve bytes hold the longest 32-bit value, 4294967295, with its terminator.
     char text[12];
     snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-    ORXGFX_CntrlDesc desc = FieldDesc(*layout, id, row);
-    // Number fields drop the layout's frame colour, so borderColour shows on choice lists only.
-    desc.ui4BorderColour = 0;
-    desc.stEdit.ui1Length = digits;
-    desc.stEdit.pcText = text;
-    desc.stEdit.pstFocusImage = guacNewNFFocusIconRed;
-    desc.stEdit.ui4FocusColour = ORXGENUI_BLACK;
-    desc.stEdit.ui4CursorColour = ORXGENUI_WHITE;
+    const ORXGFX_CntrlDesc desc = NumberDesc(*layout, id, row, digits, text);
     return ORXGFX_CreateEditCtrl(dlg, &desc) != ORXGFX_EDIT_REFUSED;
 }
 
 bool ORXAPP_TUNING_CreateChoiceList(ORXGFX_Dlg* dlg, const ORXAPP_TuningFieldLayout* layout, u16 id, u32 row,
                                     const u32* labels, u16 count) {
     const u16 columnWidth[] = {static_cast<u16>(layout->width)};
-    ORXGFX_CntrlDesc desc = FieldDesc(*layout, id, row);
-    desc.stList.ui2Items = count;
-    desc.stList.ui2Columns = 1;
-    desc.stList.ui2RowHeight = static_cast<u16>(layout->height);
-    desc.stList.pui2ColWidths = columnWidth;
-    desc.stList.pstFocusImage = guacNewNFFocusIconRed;
-    desc.stList.ui4FocusColour = ORXGENUI_BLACK;
-    desc.stList.ui4FocusTextColour = ORXGENUI_WHITE;
+    const ORXGFX_CntrlDesc desc = ChoiceDesc(*layout, id, row, count, columnWidth);
     ORXGFX_Cntrl* list = ORXGFX_CreateListControl(dlg, &desc);
     // A refused list is reported before a row is inserted, so the loop below works on a real
     // control.
